`ColourReportsAndSummariesFollowTheChangeMeasure` checks three separate things under one name: the extremes and sums of the change measure, the fixed-scale report, and the scaled report. A failure there does not say which of them broke. The test also writes out each colouring call twice, once to catch its output and once to colour the nodes, so the two copies can drift apart. Give each of the three subjects a test of its own that starts from the same prepared tree, and state each colouring call once. The present test name may go, but every check and expected value must stay.

`ColourReportsAndSummariesFollowTheChangeMeasure` does a lot of work before its first real check. It builds the six-tip tree, computes the site, overwrites the change measure of every node through `SetChanges`, and takes the `lc` vector away from the last node. Then it checks `LikeChangeMaxMin` and `LikeChangeMeanVar`, then `LikeChangeColor`, then `ColorLC2` with two pairs of extremes. These are three subjects that share only their starting tree.

The cost shows when something breaks. The checks on the results are `EXPECT_` macros, so they all run, but they all report under one test name, and a crash in `LikeChangeColor` would take the `ColorLC2` checks with it. There is also hidden order. The scaled colouring starts from whatever colours the fixed scale has just left on the nodes, and the `line` buffer declared for the fixed-scale report is reused by both scaled checks.

The second awkwardness is the double call. `RunInChild` runs its body in a child process, so it catches the output, but the colours that the child sets never reach the nodes of the test. The test therefore calls the same routine again in its own process. It does this once for `LikeChangeColor` and twice for `ColorLC2`, and each time the arguments are spelled out a second time. If someone changes 10.0 and -14.0 in one copy only, the output checks and the colour checks silently describe different calls.

I want the shared starting point in a fixture derived from `LikeChange`, which I call `LikeChangeReports`. Its `SetUp` calls `LikeChange::SetUp` first, because `Build` needs `classFreqs` and `CalcLike2` needs `splitRow` as well, and then does exactly the preparation that the long test does now. The tests need `handle`, `nodes` and `bare` afterwards, so those become members. `TearDown` needs no override, since the fixture allocates nothing beyond what the tree and the base class already own.

The alternative is a plain function that each test calls first. It would have to return three things, and the node count check is an `ASSERT_EQ`, which leaves only the function it stands in. A caller would then go on with a half-prepared tree unless it tested for the failure itself. In `SetUp`, GoogleTest skips the test body after a fatal failure, so the fixture handles that case without more code.

`SetChanges` has a single caller, so it can dissolve into the fixture. It takes a site, which is always 0, and it falls back to 0.0 when there are fewer values than nodes. The caller has just asserted 10 nodes and passes 10 values, so that fallback is never used. I compare `nodes.size()` with `d.size()` instead of the literal `10u`. The list holds ten values, so the check is equally strict, and it now states the real requirement that there is one value per node.

For the double call I add a small helper, `RunInChildThenHere`, which takes the action once, hands it to `RunInChild`, runs it again in the test's own process and returns the caught run. The order matters. The child has to start from the nodes as they were before the colouring, and it does so today, so the child goes first. The parameter is a `std::function<void()>` like that of `RunInChild`, and I include `<functional>` for it directly instead of relying on another header to bring it in.

One small thing moves with this. The checks on the caught text now come after the colouring in the test's own process, whereas today some of them stand between the two runs. That cannot change their result, because `report`, `scaled` and `flat` hold finished strings by then. The test process still prints its own copy of each report, as it does at present.

The values show that nothing shifts. For the third node, `d` is 5.0, so `lnc` is -2.0, `lc` is 3.0 and the difference is exactly 5. Today the fixed scale is expected to give that node colour 18, and with both extremes at 2.0 its line reads `12.000000 12 5.000000 2.000000 2.000000 0.000000` after the node number. The fixture stores the same two numbers, so both expectations carry over unchanged. The first node has `d` equal to 0.0, and with extremes 10.0 and -14.0 it still gets position 7.125 and colour 7.

The bare node needs care, because it matters in all three tests. It is counted by `LikeChangeMeanVar`, which is why the expected count is 10 although the sum is 55.5 without its 2.0. It keeps colour 77 after the fixed scale, and it is missing from the scaled output, which has 9 lines. Removing its `lc` in the fixture gives each test that same state. The scaled test no longer runs after the fixed scale, but `ColorLC2` is documented to colour every node from the site's values, and the nodes without vectors are left out of the colour loop, so earlier colours should not matter.

With the tests apart, the scaled test has no `line` buffer. Its two expected lines are fixed text after the node number, so `snprintf` is more than they need. I build them from `std::to_string` of the node's id and the same literal tail, which gives the same characters as `%d` did. The fixed-scale test keeps its buffer, since its expected line formats computed doubles.

What has to be pinned down is already there, so I add no expectations and loosen none: the extremes 50 and -5, the sums, the heading and the count of `3 + 4 * 9` newlines, the colour table, the untouched 77, the quiet return for a null node, and the absence of `nan` with equal extremes. The visible difference is in the names. Anyone who filters on the old test name has to use the `LikeChangeReports` tests instead. I keep the equal-extremes case in the scaled test, because it exercises the same routine and differs only in its arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -170,30 +171,43 @@
   }
 }
 
-// Sets lc - lnc of the nodes in registry order to the given values.
-void SetChanges(const std::vector<TreeNode_*>& nodes, const std::vector<double>& d, int site) {
-  for (size_t k = 0; k < nodes.size(); k++) {
-    nodes[k]->lnc[site] = -2.0;
-    nodes[k]->lc[site] = -2.0 + (k < d.size() ? d[k] : 0.0);
-  }
-}
-
-TEST_F(LikeChange, ColourReportsAndSummariesFollowTheChangeMeasure) {
-  TreeNode_* handle = Build(kSix, {{"A", "G"}, {"B", "K"}, {"C", "G"}, {"D", "G"},
-                                   {"E", "K"}, {"F", "K"}}, 1);
-  CalcLike2(handle, classFreqs[0], splitRow, 0, 2);
-  CalcLikeChange(handle, nullptr, classFreqs, 2);
-  const std::vector<TreeNode_*> nodes = Nodes();
-  ASSERT_EQ(nodes.size(), 10u);
-  const std::vector<double> d = {0.0, 0.5, 5.0, 8.0, 50.0, -0.5, -3.5, -5.0, 1.0, 2.0};
-  const int colours[] = {6, 6, 18, 20, 20, 4, 1, 0, 6, 9};
-  SetChanges(nodes, d, 0);
-  // The last node has no change vectors: it keeps its colour and is not reported.
-  TreeNode_* bare = nodes.back();
-  freedvec(bare->lc);
-  bare->lc = nullptr;
-  bare->color = 77;
-
+// Runs action in a child for what it writes, then here for the colours it
+// leaves on the nodes.
+ProgramRun RunInChildThenHere(const std::function<void()>& action) {
+  const ProgramRun run = RunInChild(action);
+  action();
+  return run;
+}
+
+// The tree kSix with one site, where lc - lnc of the nodes in registry order
+// is set to the values d.
+class LikeChangeReports : public LikeChange {
+ protected:
+  void SetUp() override {
+    LikeChange::SetUp();
+    handle = Build(kSix, {{"A", "G"}, {"B", "K"}, {"C", "G"}, {"D", "G"},
+                          {"E", "K"}, {"F", "K"}}, 1);
+    CalcLike2(handle, classFreqs[0], splitRow, 0, 2);
+    CalcLikeChange(handle, nullptr, classFreqs, 2);
+    nodes = Nodes();
+    const std::vector<double> d = {0.0, 0.5, 5.0, 8.0, 50.0, -0.5, -3.5, -5.0, 1.0, 2.0};
+    ASSERT_EQ(nodes.size(), d.size());
+    for (size_t k = 0; k < nodes.size(); k++) {
+      nodes[k]->lnc[0] = -2.0;
+      nodes[k]->lc[0] = -2.0 + d[k];
+    }
+    // The last node has no change vectors: it keeps its colour and is not reported.
+    bare = nodes.back();
+    freedvec(bare->lc);
+    bare->lc = nullptr;
+    bare->color = 77;
+  }
+  TreeNode_* handle = nullptr;
+  TreeNode_* bare = nullptr;
+  std::vector<TreeNode_*> nodes;
+};
+
+TEST_F(LikeChangeReports, ExtremesAndSumsFollowTheChangeMeasure) {
   double high = -1000.0, low = 1000.0;
   LikeChangeMaxMin(handle, nullptr, 0, &high, &low);
   EXPECT_EQ(high, 50.0);
@@ -202,15 +216,17 @@
   EXPECT_EQ(LikeChangeMeanVar(handle, nullptr, 0, &sum, &squares), 10);
   EXPECT_NEAR(sum, 55.5, 1e-12);  // the bare node counts but adds nothing
   EXPECT_NEAR(squares, 0 + 0.25 + 25 + 64 + 2500 + 0.25 + 12.25 + 25 + 1, 1e-9);
-
-  const ProgramRun report = RunInChild([&] { LikeChangeColor(handle, 0); });
+}
+
+TEST_F(LikeChangeReports, FixedScaleColoursAndReportsTheNodes) {
+  const int colours[] = {6, 6, 18, 20, 20, 4, 1, 0, 6, 9};
+  const ProgramRun report = RunInChildThenHere([&] { LikeChangeColor(handle, 0); });
   EXPECT_EQ(report.err.rfind("\nSite: 0\n  ID  CLR      C           NC          C-NC       dist  AA "
                              "Name \n",
                              0),
             0u);
   // Four lines per reported node after the heading.
   EXPECT_EQ(CountOf(report.err, "\n"), 3 + 4 * 9);
-  LikeChangeColor(handle, 0);
   for (size_t k = 0; k + 1 < nodes.size(); k++) EXPECT_EQ(nodes[k]->color, colours[k]) << k;
   EXPECT_EQ(bare->color, 77);
   // A node's line: number, colour, lc, lnc, d, length, letter, name.
@@ -220,23 +236,23 @@
            a->lnc[0], a->lc[0] - a->lnc[0], a->distance, 'G', "A");
   EXPECT_NE(report.err.find(line), std::string::npos) << report.err;
   LikeChangeColor(nullptr, 0);  // nothing to colour
-
-  const ProgramRun scaled = RunInChild([&] { ColorLC2(handle, nullptr, 0, 10.0, -14.0); });
+}
+
+TEST_F(LikeChangeReports, ScaledColoursRunBetweenTheGivenExtremes) {
+  const ProgramRun scaled = RunInChildThenHere([&] { ColorLC2(handle, nullptr, 0, 10.0, -14.0); });
   EXPECT_EQ(CountOf(scaled.out, "\n"), 9);
-  ColorLC2(handle, nullptr, 0, 10.0, -14.0);
   EXPECT_EQ(nodes[0]->color, 7);  // d = 0: v = 7.125
   EXPECT_EQ(nodes[4]->color, 24);
-  snprintf(line, sizeof line, "%d 7.125000 7 0.000000 -14.000000 10.000000 0.250000\n",
-           nodes[0]->id);
-  EXPECT_NE(scaled.out.find(line), std::string::npos) << scaled.out;
+  const std::string scaledLine = std::to_string(nodes[0]->id) +
+                                 " 7.125000 7 0.000000 -14.000000 10.000000 0.250000\n";
+  EXPECT_NE(scaled.out.find(scaledLine), std::string::npos) << scaled.out;
 
   // Equal extremes: the middle colour for every node, and no NaN printed.
-  const ProgramRun flat = RunInChild([&] { ColorLC2(handle, nullptr, 0, 2.0, 2.0); });
+  const ProgramRun flat = RunInChildThenHere([&] { ColorLC2(handle, nullptr, 0, 2.0, 2.0); });
   EXPECT_EQ(flat.out.find("nan"), std::string::npos);
-  snprintf(line, sizeof line, "%d 12.000000 12 5.000000 2.000000 2.000000 0.000000\n",
-           nodes[2]->id);
-  EXPECT_NE(flat.out.find(line), std::string::npos) << flat.out;
-  ColorLC2(handle, nullptr, 0, 2.0, 2.0);
+  const std::string flatLine = std::to_string(nodes[2]->id) +
+                               " 12.000000 12 5.000000 2.000000 2.000000 0.000000\n";
+  EXPECT_NE(flat.out.find(flatLine), std::string::npos) << flat.out;
   for (size_t k = 0; k + 1 < nodes.size(); k++) EXPECT_EQ(nodes[k]->color, 12);
 }
 
